Several pull-account editor tests can pass although the wrong row of the account list has changed. After removing the middle of three accounts, the test checks only that two rows remain and that the last one is carl, which is also true if the first account was removed instead. The tests for saving in New, saving in Edit, Cancel, and Edit or Remove without a selection also overlook damage to other rows. These tests should fail on such damage, and saving, Remove and Del should be checked with each of the three accounts selected. The editor's behaviour stays as it is.

The weakest check is in the test that confirms Remove. The fixture fills the list with anna at index 0, bob at index 1 and carl at index 2, and the test removes bob. Afterwards it asserts that the list has two rows and that `b.view.rows[1].account` is "carl". It never looks at index 0, so it does not establish which account has gone.

A wrong result shows the problem. If the editor removed index 0 while bob was selected, the list would hold bob and carl. The size would be 2 and index 1 would hold carl, so both checks would pass. The following checks, selection 0 and an empty server box, do not identify the remaining row either. The correct result, anna and carl, satisfies exactly the same conditions. With a comparison of the whole list, the expected value is anna followed by carl, and a list of bob followed by carl fails.

The other tests have a milder form of the same gap. The save in Edit asserts three rows and compares only `b.view.rows[1]` with the expected row. If the save also emptied carl's option string at index 2, the size would still be 3 and bob's row would still be right, so the test would pass. Once the rows at index 0 and 2 are compared with their starting values, carl's "/s:relay" no longer matches an empty string and the test fails.

The save in New asserts a size of 4 and then examines the appended row at index 3. The three earlier rows are not examined there. That matters because a row is selected before New begins, so a save that overwrites the old selection as well as appending is a plausible mistake. The Cancel test ends by counting three rows, which shows that New adds nothing but not that the existing rows keep their contents. The test of Edit and Remove with nothing selected counts two beeps and checks that no box appears, yet it does not look at the list at all.

What these cases need is a reliable picture of the list before the handlers run. I keep a copy of the rows in the `ThreeAccounts` fixture, taken straight after the list is filled and before `Oskelt_FelderLeeren` runs. The copy therefore also covers the clearing at start-up: if that step changed a row, the comparison would expose it. A local copy at the top of each test would work too, but it would repeat the same statement and would be taken only after the constructor has already used the editor.

I prefer comparing complete `PullAccountRow` values to adding more checks on account names. The type already has a defaulted equality operator, so one comparison covers server, account, options, stored password and picture. Checking that index 0 is anna would close the Remove gap, but it would still accept a row whose password or active picture had been altered. The existing narrow checks stay, because they give a more direct message when a single field is wrong.

For removal the fixture also gets a small helper that returns the starting list without one index. The expected list is then computed from the copy and never from the list under test. It works on its own copy, so it can be called for any of the three positions without disturbing the starting rows. For saving I do not need a helper, because only one element of the expected list differs.

Fixing the middle position alone is not enough, because it cannot tell an editor that uses the selection from one that happens to use index 1. I therefore run Remove with indexes 0, 1 and 2, each on a fresh bench so that one pass cannot influence the next. An editor that always removed index 0 would pass the first pass and fail the other two. The Del key gets the same three passes, since it should take out the selected row as well. The index is streamed into each expectation, so a failure names the position.

The selection after the two kinds of removal differs, and I want that difference stated. Remove selects the first remaining row, so I expect 0 in all three passes, including the one where index 0 itself was removed. After Del the selection is -1, because the fake page clears it when the selected row is deleted and the editor does not choose another one.

The save in Edit gets an equivalent pass over the three rows. Each pass types a new password and then saves. I choose the password because it leaves the server and account pair alone, so the typed entry still names the selected row and nothing else gets selected. The expected row differs from the starting row in its stored password, which the bench's own scrambler produces, and where necessary in its options.

The options need care. Any change while the fields are open rebuilds the option string from the boxes. For anna, "/T:30 /LE /x:keep" therefore becomes "/le /t:30": the names are in lower case and fixed order, and the unknown option is dropped. Bob's empty string stays empty, and carl's "/s:relay" is already in the rebuilt form. I write these three results out as literals, because copying them from the saved list would make the comparison prove nothing. Bob also remains inactive in this pass, which the picture in the row comparison confirms.

Only the tests need to change. These expectations describe what the editor's interface promises: Save writes the row and then the settings, while Remove and Del change only the list. I keep one settings save per pass as an expectation in the new save test, so that a second write would be noticed. The conversion from the signed index to a vector position is explicit, matching how the fake page does it, and no additional header is required.

@@ -21,8 +21,20 @@
         view.rows = {row("pop.example", "anna", "/T:30 /LE /x:keep", "geheim"),
                      row("mail.example", "bob", "", "pw-bob", false),
                      row("pop.example", "carl", "/s:relay", "pw-carl")};
+        startRows = view.rows;
         editor.Oskelt_FelderLeeren();
     }
+
+    // The list as filled above without the row at `index`: what removing that row must leave.
+    std::vector<PullAccountRow> rowsWithout(int index) const {
+        auto rest = startRows;
+        rest.erase(rest.begin() + index);
+        return rest;
+    }
+
+    // The list as filled above. Tests compare whole rows with it, so a change to a row that the
+    // handler should have left alone does not go unnoticed.
+    std::vector<PullAccountRow> startRows;
 };
 
 struct MatchCase {
@@ -294,6 +306,9 @@
         b.editor.cmdOskelt_SaveClick();
 
         ASSERT_EQ(b.view.rows.size(), 4u);
+        // Row 1 was selected before New; neither it nor any other listed row is written.
+        for (std::size_t i = 0; i < b.startRows.size(); ++i)
+            EXPECT_EQ(b.view.rows[i], b.startRows[i]) << i;
         const PullAccountRow& added = b.view.rows[3];
         EXPECT_EQ(added.server, "pop.new");
         EXPECT_EQ(added.account, "dora");
@@ -320,8 +335,31 @@
     b.editor.cmdOskelt_SaveClick();
     ASSERT_EQ(b.view.rows.size(), 3u);
     EXPECT_EQ(b.view.rows[1], b.row("mail2.example", "bob", "", "pw-bob", true));
+    EXPECT_EQ(b.view.rows[0], b.startRows[0]);
+    EXPECT_EQ(b.view.rows[2], b.startRows[2]);
     EXPECT_EQ(b.getMailShown, 1);
     EXPECT_EQ(b.saves, 1);
+}
+
+// Each pass edits another row on a fresh bench and types a new password. Only that row is written,
+// and it keeps its server, account and active state.
+TEST(PullEditor, SaveInEditWritesOnlyTheSelectedRowAtEveryIndex) {
+    // The change rebuilds the options, so row 0 gets lower case and fixed order and loses "/x:keep".
+    const std::vector<std::string> rebuilt = {"/le /t:30", "", "/s:relay"};
+    for (int index = 0; index < 3; ++index) {
+        ThreeAccounts b;
+        b.clickRow(index);
+        b.editor.cmdOskelt_EditClick();
+        b.type(C::edtPopPassword, "new-pw");
+        b.editor.cmdOskelt_SaveClick();
+
+        const auto at = static_cast<std::size_t>(index);
+        auto expected = b.startRows;
+        expected[at].options = rebuilt[at];
+        expected[at].storedPassword = b.stored("new-pw");
+        EXPECT_EQ(b.view.rows, expected) << index;
+        EXPECT_EQ(b.saves, 1) << index;
+    }
 }
 
 // Clearing the selection behind the editor's back leaves it no row to write, yet settings are
@@ -371,6 +409,8 @@
     b.editor.cmdOskelt_AbbrechenClick();
     EXPECT_EQ(b.view.text(C::edtPopServer), "");
     EXPECT_EQ(b.view.rows.size(), 3u);
+    // Neither Cancel has written to any row.
+    EXPECT_EQ(b.view.rows, b.startRows);
 }
 
 // With nothing selected, each button beeps once and changes nothing: no box is shown, and the
@@ -383,6 +423,8 @@
     EXPECT_TRUE(b.dialogs.shown.empty());
     EXPECT_FALSE(b.view.enabled(C::edtPopServer));
     EXPECT_FALSE(b.state.NewAccountMode);
+    EXPECT_EQ(b.view.rows, b.startRows);
+    EXPECT_EQ(b.view.selected, -1);
 }
 
 // FakeDialogs answers in queue order, so the first No keeps all rows and the second question gets
@@ -408,10 +450,32 @@
     // loaded, then the fields are cleared. Removing does not save settings.
     ASSERT_EQ(b.view.rows.size(), 2u);
     EXPECT_EQ(b.view.rows[1].account, "carl");
+    // Carl would be at index 1 with anna removed as well, so the whole list is compared.
+    EXPECT_EQ(b.view.rows, b.rowsWithout(1));
     EXPECT_EQ(b.view.selected, 0);
     EXPECT_EQ(b.view.text(C::edtPopServer), "");  // loaded, then cleared
     EXPECT_EQ(b.view.focus, C::Oskelt_ListView);
     EXPECT_EQ(b.saves, 0);
+}
+
+// Each pass selects another row, on a fresh bench for either way of removing it. Remove answered
+// with Yes and the Del key both take out exactly that row and keep the others in their order.
+// Remove then selects the first remaining row, while Del leaves nothing selected.
+TEST(PullEditor, RemoveAndDelTakeOutTheSelectedRowAtEveryIndex) {
+    for (int index = 0; index < 3; ++index) {
+        ThreeAccounts byButton;
+        byButton.clickRow(index);
+        byButton.dialogs.answers = {BoxButton::Yes};
+        byButton.editor.cmdOskelt_LoeschenClick();
+        EXPECT_EQ(byButton.view.rows, byButton.rowsWithout(index)) << index;
+        EXPECT_EQ(byButton.view.selected, 0) << index;
+
+        ThreeAccounts byKey;
+        byKey.clickRow(index);
+        byKey.editor.Oskelt_ListViewKeyUp(true);
+        EXPECT_EQ(byKey.view.rows, byKey.rowsWithout(index)) << index;
+        EXPECT_EQ(byKey.view.selected, -1) << index;
+    }
 }
 
 // With no row left to select, the selection stays -1 and the editor ends closed and empty.
